The accepted sample rates run from 8000 to 384000 Hz, but the hostile-input tests pin the limits unevenly. For WAV, nothing tries a rate directly under the minimum. The rate cases for AIFF and FLAC use values far outside the range, so a limit that is slightly wrong for those formats would go unnoticed.

Please cover 7999 Hz for WAV, and 7999 and 384001 Hz for AIFF and FLAC, all refused with the rate named in the message. AIFF files at exactly 8000 and 384000 Hz should be shown to render.

The range is stated in the tests themselves: the 1 Hz WAV row expects a message containing "8000 to 384000 Hz", and the comment above the `at` helper says that 8000 and 384000 pass while 384001 does not. The upper limit is therefore tested one step to either side. The lower limit is not, because the highest refused rate below 8000 is 17 Hz. Everything from 18 to 7999 Hz is untested for WAV.

A small example shows what that gap costs. Suppose the lower limit in the renderer slips to 1000 Hz. With the present rows, 1 and 17 are still refused and 8000 is still accepted, so the WAV table passes although the message would promise a minimum that is not enforced. With a row at 7999 Hz, the run ends with exit code 0 where the table expects 1, and the mistake shows up at once. Conversely, a comparison that wrongly excludes 8000 itself is already caught by the case that accepts 8000.

AIFF is covered more thinly. Its one rate case is 4 Hz, and the other recipes near it leave the rate at the default of 48000 that `AiffRecipe` declares. AIFF also stores its rate differently: the COMM chunk holds an 80-bit float, where a WAV header holds an integer. A conversion that is off by one or loses low bits could move 8000 to 7999, or read 384001 as 384000, and 4 Hz would tell us nothing about it. That is why I want both sides of both limits here: 8000.0 and 384000.0 with exit code 0, and 7999.0 and 384001.0 with exit code 1 and the exact rate in the message.

For the AIFF table I replace the single `slow` recipe with an `at` lambda that takes the rate as a double, matching the type of `AiffRecipe::sampleRate`. It mirrors the helper of the same name in the WAV test, so the two tables read alike. Five separately named recipes would say the same at greater length. The 4 Hz case stays and simply becomes `aiff(at(4.0))`, with the same input and the same expectation.

FLAC has cases at 5 Hz and 655350 Hz, again far from either limit. I add 7999 and 384001, patched into the stream header in the same way as the neighbouring rows. Both numbers fit the 20-bit rate field of the FLAC stream header, so the file really states what the row claims. I keep the inline lambdas because the rows around them use that form, and a helper for two more rows would mean rewriting cases that need no change.

I do not patch an accepted rate into a FLAC file. The frames can carry a sample rate of their own, and rewriting just the stream header would leave the two in disagreement. Whether a decoder tolerates that is a different question from where the range ends, and a failure there would be misleading. The refused rates avoid the problem, since the renderer probably rejects the header before it decodes any frames, as it must for 5 Hz. A short comment beside the new rows records this.

The accepted AIFF rows leave the second argument of `aiff` at its default. They are meant to show that the limits themselves are accepted; sample accuracy at 48000 Hz is a separate concern that other rows deal with. The WAV row at 7999 Hz also expects the "8000 to 384000 Hz" text, because that is the rate at which a user most needs to be told the minimum. For AIFF and FLAC I check just the rate, as their present rows do.

The comment above the WAV helper has to change as well, since it names 384001 as the one refused rate beside the accepted pair. None of this needs a change in the renderer if it enforces the range that its message states. The messages for the new AIFF and FLAC rates should follow the wording already expected at 4, 5 and 655350 Hz, which a run of the three tables still has to confirm.

@@ -167,7 +167,8 @@
     WavRecipe empty;
     empty.frames = 0;
 
-    // Used on both sides of the accepted range: 8000 and 384000 pass, 384001 does not.
+    // Used on both sides of each end of the accepted range: 8000 and 384000 pass, 7999 and 384001
+    // do not.
     auto at = [](std::uint32_t rate)
     {
         WavRecipe s;
@@ -198,6 +199,12 @@
         {"at the highest rate", "DIR/r.wav", wav(at(384000)), {}, 0, {}},
         {"1 Hz", "DIR/r.wav", wav(at(1)), {}, 1, {"is at 1 Hz", "8000 to 384000 Hz"}},
         {"17 Hz", "DIR/r.wav", wav(at(17)), {}, 1, {"is at 17 Hz"}},
+        {"just below the range",
+         "DIR/r.wav",
+         wav(at(7999)),
+         {},
+         1,
+         {"is at 7999 Hz", "8000 to 384000 Hz"}},
         {"just above the range", "DIR/r.wav", wav(at(384001)), {}, 1, {"is at 384001 Hz"}},
         {"2^31 - 1 Hz", "DIR/r.wav", wav(at(2147483647)), {}, 1, {"is at 2147483647 Hz"}},
         {"65535 channels", "DIR/c.wav", wav(tooManyChannels), {}, 1, {"has 65535 channels"}},
@@ -250,8 +257,14 @@
     // The default 2400 frames are written, a twentieth of what the header states.
     AiffRecipe lying;
     lying.claimedFrames = 48000;
-    AiffRecipe slow;
-    slow.sampleRate = 4.0;
+    // The ends of the range are tried here as well as for WAV, because the COMM chunk stores the
+    // rate as an 80-bit float and not as an integer.
+    const auto at = [](double rate)
+    {
+        AiffRecipe s;
+        s.sampleRate = rate;
+        return s;
+    };
 
     runCases({
         {"16-bit AIFF named .wav", "DIR/a.wav", aiff({}, true), {}, 0, {}},
@@ -259,7 +272,11 @@
         {"AIFF-C little-endian named .aifc", "DIR/a.aifc", aiff(littleEndian, true), {}, 0, {}},
         {"AIFF-C float", "DIR/f.aifc", aiff(floats, true), {}, 0, {}},
         {"AIFF-C mu-law", "DIR/u.aifc", aiff(muLaw), {}, 1, {"'ulaw'", "cannot decode"}},
-        {"AIFF at 4 Hz", "DIR/s.aiff", aiff(slow), {}, 1, {"is at 4 Hz"}},
+        {"AIFF at the lowest rate", "DIR/r.aiff", aiff(at(8000.0)), {}, 0, {}},
+        {"AIFF at the highest rate", "DIR/r.aiff", aiff(at(384000.0)), {}, 0, {}},
+        {"AIFF at 4 Hz", "DIR/s.aiff", aiff(at(4.0)), {}, 1, {"is at 4 Hz"}},
+        {"AIFF just below the range", "DIR/r.aiff", aiff(at(7999.0)), {}, 1, {"is at 7999 Hz"}},
+        {"AIFF just above the range", "DIR/r.aiff", aiff(at(384001.0)), {}, 1, {"is at 384001 Hz"}},
         {"AIFF promising more than it holds",
          "DIR/t.aiff",
          aiff(lying),
@@ -298,6 +315,20 @@
          {},
          1,
          {"is at 5 Hz"}},
+        // Only refused rates are patched in: the frames can carry a rate of their own, which an
+        // accepted one in the stream header would contradict.
+        {"FLAC just below the range",
+         "DIR/r.flac",
+         flac([](const juce::File& f) { skyfold::test::patchFlacStreamInfo(f, 7999, {}); }),
+         {},
+         1,
+         {"is at 7999 Hz"}},
+        {"FLAC just above the range",
+         "DIR/r.flac",
+         flac([](const juce::File& f) { skyfold::test::patchFlacStreamInfo(f, 384001, {}); }),
+         {},
+         1,
+         {"is at 384001 Hz"}},
         {"FLAC above the range",
          "DIR/r.flac",
          flac([](const juce::File& f) { skyfold::test::patchFlacStreamInfo(f, 655350, {}); }),
